The INSERT statements of the SQL script are pieced together by hand. Commas, single quotes and closing brackets sit in string fragments, and the quoting rule of a text column is a bare true or false. The date and the attachment values do not use the shared literal helper at all, although the file comment says text literals go through it. Rewrite the statement building so that every INSERT is put together in one uniform way and the quoting rule of every text column can be read by name. The script must stay byte for byte the same.

The script has four kinds of row: email, tags, origemail and attachments. Each is assembled by appending string fragments to `script`, and each repeats the same opening, namely `INSERT INTO`, the table name, `VALUES(` and `newId`. The separating commas are then placed in several styles. Some stand alone as `QLatin1Char(',')`, some are glued to a quote as in `",'"` or `"',"`, and some sit on either side of a number. To check that a row has the right columns, I have to balance these fragments in my head.

The quoting rule is the second difficulty. `appendLiteral` takes `bool escapeBackslashes`, so the calls read `appendLiteral(script, record.recTo, false)` and `appendLiteral(script, record.recSubject, true)`. The difference is deliberate: from, to, mailbox and mailto only get their quotes doubled, while the subject and the body also get their backslashes doubled. Nothing at the call says so, and a wrong flag compiles without complaint and only shows in the script when a value contains a backslash.

There is also a third rule that `appendLiteral` does not know. The date is written between quotes with no escaping, and so is the attachment type. Because the helper cannot express this, both are spliced in with literal quote characters. The attachment file name and data bypass the helper as well and call `MySqlQuoting::appendEscaped` directly. The comment at the top of the file, which says that text literals go through `appendLiteral`, is therefore already inaccurate.

I want one small type that owns the punctuation of a row and one enumeration that names the three rules. `InsertRow` writes the opening and the id in its constructor. After that, `number` and `text` each append a comma followed by their value, and `end` appends the closing bracket, the semicolon and the newline. Since the id is always the first column, every later value can put its comma in front of itself, and no call site has to know whether another column follows.

`Quoting` has the values `AsStored`, `QuotesDoubled` and `Escaped`. The last two map directly to `MySqlQuoting::appendQuotesDoubled` and `MySqlQuoting::appendEscaped`, so the character-level work stays where it is. `AsStored` appends the text untouched. I deliberately do not merge the rules, even though escaping everything would look tidier: `MySqlQuoting` documents the differences as intended, and merging them would change the bytes that a script contains for existing archives.

A smaller step would be to replace the boolean with the enumeration and keep the rest. That names the rules but leaves the commas, the brackets and the attachment fragments scattered. Another idea is a template string per table filled through `QString::arg`. I reject it because message text is arbitrary: with successive `arg` calls, a body that contains `%1` could be taken for a placeholder by a later call. Appending in column order has no such risk.

The wrapped attachment data needs some care. When the flag is not 0 and the data has neither a quote nor a backslash, the literal holds MIME header lines, the type, the file name and then the data. Building that text in a temporary `QString` and passing it to `text` would copy the whole data once more, and attachments can be large. So `joinedText` takes a list of pieces, each a `QStringView` with its own rule, and appends them to the script inside one pair of quotes. `text` is then simply the case of a single piece.

With pieces, the escaped copy of the file name is no longer needed. Today `fileName` is filled once by `appendEscaped` and used both in the row and in the `name` parameter. I make it a reference to the stored value and name `Quoting::Escaped` in both places. The wrapped case escapes a short string twice, which costs next to nothing, and the variable no longer holds a value that differs from what its name suggests. Escaping doubles individual characters, so treating the pieces separately gives the same text.

Take an attachment with type `image/png`, file name `it's.png`, flag `1` and data `iVBORw0KGgo=`, written under id 102. The present code produces `INSERT INTO attachments VALUES(102,'image/png',1,'it''s.png','` followed by the MIME lines, in which the name is again `it''s.png`, then the data and `');`. The new code opens the row with 102, adds `,'image/png'`, then `,1`, then `,'it''s.png'`, then one literal of six pieces, and ends the statement. The result is identical. With the data `a'b` instead, both versions leave out the wrapper and write `'a''b'`.

The email row shows why the rule has to be named per column. If both the sender and the subject are `a\b'c`, the present code writes `'a\b''c'` for the sender and `'a\\b''c'` for the subject. With `QuotesDoubled` on the first and `Escaped` on the second, the same two literals come out. The date remains whatever is stored, between plain quotes, and `recNumAttach` remains a bare number just before the end of the statement.

Empty values need no special handling. An empty text still gives `''`, because `joinedText` writes both quotes regardless of what its pieces contain. For tags, the row must be opened only after the early return for four empty fields, otherwise an unfinished statement would be left in the script. A message whose only tag text is the keyword `x`, written under id 7, still gives `INSERT INTO tags VALUES(7,'','x',0,'');`. The origemail row likewise stays inside its test that `raw` is not empty.

I considered letting the destructor of `InsertRow` close the statement, so that `end` could not be forgotten. I prefer the explicit call. The script is appended to later in the same function after the origemail row, and a terminator that appears at the end of a scope would make the order of the output depend on where a brace stands. Four visible `end` calls are easy to check, and a missing one would break every script that contains such a row.

The types can live in the unnamed namespace where `appendLiteral` is now, and that function goes away with its last call. The members `appendEmail`, `appendTags` and `appendAttachments` keep their parameters, so nothing outside this source has to follow. The only new include is `<initializer_list>`. The comment at the top must now describe `InsertRow` and `Quoting`, and the comment about the file name must no longer say that it is escaped once.

Callers should notice nothing: the command that goes through `writeScript` and the tests that call `exportSQL` get the same bytes. A test that guards this should compare whole scripts, not fragments. It should have a quote and a backslash in both the sender and the subject, a message with only some tag fields set, one raw source, and attachments on both sides of the wrapper condition, including a file name with a quote. That covers each of the three rules and all four tables.

@@ -3,12 +3,13 @@
  * fixed script head. exportSQL gathers the path and the starting id. writeScript hands
  * ExportSession a per-row callback. exportOne reads the message's email, tags, optional raw source
  * and attachment rows through MessageRows, and the three append helpers build its statements from
- * what those reads left in rows_ and in the archive. Text literals go through appendLiteral, which
- * picks backslash escaping or quote doubling for each column.
+ * what those reads left in rows_ and in the archive. Each statement is an InsertRow, which places
+ * the commas and single quotes and writes every text by the Quoting rule named for its column.
  */
 #include "export/SqlDumpExporter.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "archive/Archive.h"
 #include "export/ExportSession.h"
@@ -22,18 +23,61 @@
 namespace quillery::exporting {
 namespace {
 
-// "'" + the text + "'", quoted by one of the two rules.
-void appendLiteral(QString& out, QStringView text, bool escapeBackslashes) {
-  out += QLatin1Char('\'');
-  // With escapeBackslashes the text goes through MySqlQuoting::appendEscaped; otherwise
-  // appendQuotesDoubled is used, which the callers pick for the from, to, mailbox and mailto
-  // columns.
-  if (escapeBackslashes)
-    MySqlQuoting::appendEscaped(out, text);
-  else
-    MySqlQuoting::appendQuotesDoubled(out, text);
-  out += QLatin1Char('\'');
-}
+// How a text is put between the single quotes of its column.
+enum class Quoting {
+  // As it stands: the date, an attachment's type and text known to need no escaping.
+  AsStored,
+  // Quotes doubled, backslashes left alone: the from, to, mailbox and mailto columns.
+  QuotesDoubled,
+  // Backslashes doubled, then quotes: every other text.
+  Escaped,
+};
+
+// One INSERT statement, appended to the script value by value in the order of the table's
+// columns. The constructor writes the opening and the id, each value brings the comma before it,
+// and end() closes the statement.
+class InsertRow {
+ public:
+  // A part of a text literal and the rule it is written by.
+  struct Piece {
+    QStringView text;
+    Quoting quoting;
+  };
+
+  InsertRow(QString& script, const QString& table, int id) : script_(script) {
+    script_ += QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES(") +
+               QString::number(id);
+  }
+
+  void number(int value) { script_ += QLatin1Char(',') + QString::number(value); }
+  void text(QStringView value, Quoting quoting) { joinedText({Piece{value, quoting}}); }
+  // One literal made of several pieces, which go straight into the script: long data is not
+  // copied into a text of its own first.
+  void joinedText(std::initializer_list<Piece> pieces) {
+    script_ += QStringLiteral(",'");
+    for (const Piece& piece : pieces)
+      appendPiece(piece);
+    script_ += QLatin1Char('\'');
+  }
+  void end() { script_ += QStringLiteral(");\n"); }
+
+ private:
+  void appendPiece(const Piece& piece) {
+    switch (piece.quoting) {
+      case Quoting::AsStored:
+        script_ += piece.text;
+        break;
+      case Quoting::QuotesDoubled:
+        MySqlQuoting::appendQuotesDoubled(script_, piece.text);
+        break;
+      case Quoting::Escaped:
+        MySqlQuoting::appendEscaped(script_, piece.text);
+        break;
+    }
+  }
+
+  QString& script_;
+};
 
 }  // namespace
 
@@ -120,10 +164,9 @@
   // An empty raw source gives no origemail row, whether origState is off, the read failed or the
   // stored text was empty.
   if (!raw.isEmpty()) {
-    script +=
-        QStringLiteral("INSERT INTO origemail VALUES(") + QString::number(newId) + QLatin1Char(',');
-    appendLiteral(script, raw, true);
-    script += QStringLiteral(");\n");
+    InsertRow row(script, QStringLiteral("origemail"), newId);
+    row.text(raw, Quoting::Escaped);
+    row.end();
   }
   ports_.progress.doProgressCount(position, 10);
   appendAttachments(script, newId);
@@ -137,21 +180,18 @@
   // A copy, because the record is const and cutAttachmentList changes the body it is given.
   QString body = record.recBody;
   MessageRows::cutAttachmentList(body);
-  script += QStringLiteral("INSERT INTO email VALUES(") + QString::number(newId) + QLatin1Char(',');
-  appendLiteral(script, record.recFrom, false);
-  script += QLatin1Char(',');
-  appendLiteral(script, record.recTo, false);
-  script += QLatin1Char(',');
-  appendLiteral(script, record.recSubject, true);
+  InsertRow row(script, QStringLiteral("email"), newId);
+  row.text(record.recFrom, Quoting::QuotesDoubled);
+  row.text(record.recTo, Quoting::QuotesDoubled);
+  row.text(record.recSubject, Quoting::Escaped);
   // The date goes between quotes with no escaping.
-  script += QStringLiteral(",'") + record.recDate + QStringLiteral("',");
-  appendLiteral(script, record.recMailbox, false);
-  script += QLatin1Char(',');
-  appendLiteral(script, record.recMailto, false);
-  script += QLatin1Char(',');
-  appendLiteral(script, body, true);
+  row.text(record.recDate, Quoting::AsStored);
+  row.text(record.recMailbox, Quoting::QuotesDoubled);
+  row.text(record.recMailto, Quoting::QuotesDoubled);
+  row.text(body, Quoting::Escaped);
   // numAttach is written as stored, whatever number of attachment rows follows.
-  script += QLatin1Char(',') + QString::number(record.recNumAttach) + QStringLiteral(");\n");
+  row.number(record.recNumAttach);
+  row.end();
 }
 
 void SqlDumpExporter::appendTags(QString& script, int newId) const {
@@ -160,15 +200,13 @@
   if (tags.tagCategory.isEmpty() && tags.tagKeywords.isEmpty() && tags.tagPriority.isEmpty() &&
       tags.tagNotes.isEmpty())
     return;
-  script += QStringLiteral("INSERT INTO tags VALUES(") + QString::number(newId) + QLatin1Char(',');
-  appendLiteral(script, tags.tagCategory, true);
-  script += QLatin1Char(',');
-  appendLiteral(script, tags.tagKeywords, true);
+  InsertRow row(script, QStringLiteral("tags"), newId);
+  row.text(tags.tagCategory, Quoting::Escaped);
+  row.text(tags.tagKeywords, Quoting::Escaped);
   // The priority is written as a bare number, taken by text::leadingInt from the stored text.
-  script +=
-      QLatin1Char(',') + QString::number(text::leadingInt(tags.tagPriority)) + QLatin1Char(',');
-  appendLiteral(script, tags.tagNotes, true);
-  script += QStringLiteral(");\n");
+  row.number(text::leadingInt(tags.tagPriority));
+  row.text(tags.tagNotes, Quoting::Escaped);
+  row.end();
 }
 
 void SqlDumpExporter::appendAttachments(QString& script, int newId) const {
@@ -178,29 +216,31 @@
   // ninth value is left out.
   for (qsizetype k = 0; k + 3 < values.size(); k += 4) {
     const QString& type = values[k];
-    QString fileName;
-    // The file name is escaped once and used both in the row and in the wrapper's name parameter;
-    // the type goes in unescaped.
-    MySqlQuoting::appendEscaped(fileName, values[k + 1]);
+    // The file name is escaped both in the row and in the wrapper's name parameter; the type goes
+    // in unescaped.
+    const QString& fileName = values[k + 1];
     const int flag = text::leadingInt(values[k + 2]);
     // Surrounding white space of the data is trimmed before it is tested or written.
     const QStringView data = QStringView(values[k + 3]).trimmed();
-    script += QStringLiteral("INSERT INTO attachments VALUES(") + QString::number(newId) +
-              QStringLiteral(",'") + type + QStringLiteral("',") + QString::number(flag) +
-              QStringLiteral(",'") + fileName + QStringLiteral("','");
+    InsertRow row(script, QStringLiteral("attachments"), newId);
+    row.text(type, Quoting::AsStored);
+    row.number(flag);
+    row.text(fileName, Quoting::Escaped);
     // Data with a quote or a backslash is escaped and written without the wrapper, though
     // its flag was written as stored.
     if (flag != 0 && !data.contains(u'\'') && !data.contains(u'\\')) {
       // Data with no quote or backslash needs no escaping inside the literal, so it follows the
       // MIME header lines as it is.
-      script += QStringLiteral("MIME-Version: 1.0\nContent-Type: ") + type +
-                QStringLiteral("; name=\"") + fileName +
-                QStringLiteral("\"\nContent-Transfer-Encoding: Base64\n\n");
-      script += data;
+      row.joinedText({{u"MIME-Version: 1.0\nContent-Type: ", Quoting::AsStored},
+                      {type, Quoting::AsStored},
+                      {u"; name=\"", Quoting::AsStored},
+                      {fileName, Quoting::Escaped},
+                      {u"\"\nContent-Transfer-Encoding: Base64\n\n", Quoting::AsStored},
+                      {data, Quoting::AsStored}});
     } else {
-      MySqlQuoting::appendEscaped(script, data);
+      row.text(data, Quoting::Escaped);
     }
-    script += QStringLiteral("');\n");
+    row.end();
   }
 }
 
